Two decoder tests claim more than they check. The test for repeated erase codes sends all its pairs at one moment, so it would still pass if the decoder acted on the immediate repeat it should ignore. The test for end of caption says that one with nothing loaded has no effect, but then stops the script at once. Both tests should fail if the decoder breaks these rules.

`ThreeCopiesOrCopiesApartActTwice` sets the clock to 100 once and then sends the erase pair `0x14, 0x2C`, a middle pair and the erase pair again. The first erase opens the caption "A" and the next one that acts closes it. Since the clock stands still, the row reads `100\t100\tA` whichever later pair did the closing. If the decoder ignored nothing and acted on all three copies, the second would close "A" at 100 and the third would find a blank screen. By the test's own comment, an erase then has no effect, so the expected text would still match. The test therefore cannot see the one thing its three-copy case is about.

The remedy is to let time pass between the pairs, so that the end time of the row names the pair that closed the caption. With a step of 50 the pairs fall at 100, 150 and 200. A decoder that skips the immediate repeat gives `100\t200\tA`, while one that acts on every copy gives `100\t150\tA`. In the null case the middle pair is `0x00, 0x00`, and the second erase at 200 has to act, so the expected row is the same. If that erase were wrongly taken for a repeat, "A" would not end at 200 and the comparison would fail. The closing `clearAt` has to move from 200 to 300, because otherwise it would share its time with the last pair and could hide exactly that mistake.

I keep the runs with no time between the pairs, because they also pin down that a row which starts and ends at 100 is still written. A small `Case` struct with the step beside `nullBetween` covers all four combinations in one loop, and the end time follows from the step. A separate test would repeat the same setup for no gain. The failure message should give the step too, since two cases now share each value of `nullBetween`.

The other weak spot is the end of caption at 800 in `FlipsALoadedCaptionOntoTheScreen`. Its comment promises no effect, but `stop()` follows directly. The decoder's header speaks of rows being committed, and a row carries an end time, so a caption wrongly opened at 800 is probably dropped at the stop without leaving a row. One more erase at 900 closes such a caption and turns it into an extra row from 800 to 900. With a correct decoder the screen is blank at that point, so the expected text stays at the two rows for "FIRST" and "SECOND".

That extra erase makes the opening comment of the test wrong, because it says that the final erase clears the screen. The erase that does so is the one at 725, so the comment should name it by its time. The decoder itself needs no change, as these are gaps in what the tests observe.

@@ -34,21 +34,31 @@
 }
 
 TEST(DecoderRepeats, ThreeCopiesOrCopiesApartActTwice) {
-    for (const bool nullBetween : {false, true}) {
+    struct Case {
+        bool nullBetween;
+        int32_t step;  // centiseconds from each pair to the next
+    };
+    // With time between the pairs, the row's end tells which of them closed
+    // the caption; with none, a row that lasts no time is still written.
+    for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 50}, Case{true, 50}}) {
+        const int32_t last = 100 + 2 * c.step;
         CaptionFeed f;
         f.start();
         f.resumeCaptionLoading();
         f.text("A");
         f.at(100);
         f.pair(0x14, 0x2C);
-        if (nullBetween) {
+        f.at(100 + c.step);
+        if (c.nullBetween) {
             f.pair(0x00, 0x00);
         } else {
             f.pair(0x14, 0x2C);
         }
+        f.at(last);
         f.pair(0x14, 0x2C);
-        f.clearAt(200);  // nothing on display any more: no effect
-        EXPECT_EQ(f.stop(), "100\t100\tA\r\n") << "null between: " << nullBetween;
+        f.clearAt(300);  // nothing on display any more: no effect
+        EXPECT_EQ(f.stop(), "100\t" + std::to_string(last) + "\tA\r\n")
+            << "null between: " << c.nullBetween << ", step: " << c.step;
     }
 }
 
@@ -276,7 +286,7 @@
 
 TEST(DecoderEndOfCaption, FlipsALoadedCaptionOntoTheScreen) {
     // No erase before each end of caption: the flip alone shows the caption
-    // and replaces the one on display; the final erase clears the screen.
+    // and replaces the one on display; the erase at 725 clears the screen.
     CaptionFeed f;
     f.start();
     f.resumeCaptionLoading();
@@ -291,6 +301,8 @@
     f.clearAt(725);
     f.at(800);
     f.endOfCaption();  // nothing loaded: no effect
+    // A caption wrongly opened at 800 would be closed here and add a row.
+    f.clearAt(900);
     EXPECT_EQ(f.stop(), "300\t550\tFIRST\r\n550\t725\tSECOND\r\n");
 }
 
